The host tests still work out file paths with C buffers and index arithmetic. They call realpath into PATH_MAX arrays, cut strings at rfind('/') and rely on npos + 1 being 0 to get a bare file name. A reader has to trace indexes to see which folder or name a check expects, and a failed realpath in a test reports only a null pointer. Express these paths with the standard library's path facilities, so that each expectation reads as what it means. The checks, the expected messages and the modes of the folders the tests make must stay as they are.

The path handling in these tests is written in two older styles at once. Three places declare a char array of PATH_MAX and have realpath fill it, and the two of them that sit in test bodies then copy the array into a std::string. Two places take a path apart by searching for the last '/' and cutting there. None of this is wrong today, but the intent has to be reconstructed from buffers and indexes, and in a test the intent of the expected value is the part that most needs to be plain.

The clearest example is the tree that `register` without a path should find. The code resolves QZ_GMHOST, resizes the string to rfind('/'), and then resizes it again to rfind('/') + 1. The two calls look almost alike but differ in whether the slash survives. For /opt/qz/bin/gmhost the first rfind gives 11 and leaves /opt/qz/bin, and the second gives 7 and leaves the first 8 characters, /opt/qz/. With std::filesystem the same steps are parent_path twice, and the variable for the intermediate folder can have a name.

The final slash in that value matters. The test asserts that the host's output contains `tree`, and /opt/qz would be a weaker expectation than /opt/qz/, because it would also match a sibling such as /opt/qz-old. Since parent_path drops the separator, I append an empty component: the path /opt/qz joined with "" is /opt/qz/. The string handed to HasSubstr is therefore the same as now for this example, and a short comment says where the slash comes from, since joining with "" is not self-evident.

kBareName is the other index trick. It takes substr from rfind('/') + 1 and needs a comment to explain that a path without a slash gives npos, that npos + 1 wraps to 0, and that the whole text is therefore kept. For /build/libsample.so both the present expression and filename() give libsample.so, and for plain libsample.so both give libsample.so again. filename() says what is wanted, so the explanation of npos can go. kLibrary exists only so that the string can be named twice in that expression, so it goes as well.

LibraryPath needs more care, because it does not treat a failed resolution as an error: it returns QZE2E_LIBRARY as given. The overload of canonical without an error code throws, which would turn that fallback into an exception. I therefore use the overload that takes a std::error_code and return the unresolved path when the code is set. The comment about the fallback stays, but it no longer names realpath.

In the two test bodies the choice is the opposite. There, a failed realpath ends the test through ASSERT_NE, and the message only says that a pointer was null. The throwing canonical suits these places: GoogleTest reports an uncaught exception as a failure of that test, and the text of a filesystem_error normally carries the path and the reason. The test still stops at the same point, so no later check runs on a path that was never resolved.

The test for the FIFO and the folder also joins its paths by hand, and it spells the FIFO's name once when making the path and twice more inside the expected messages. I build `folder` and `fifo` as paths and resolve both once the FIFO exists. Resolving a FIFO is safe, because canonical follows names and links and does not open the file, so it cannot wait for a writer. If the temporary folder resolves to /tmp/r1, the expected text is /tmp/r1/libs/QZGDO.so is no library file but a FIFO, both before and after.

I considered replacing mkdir with create_directory as well, and decided against it. The tests pass mode 0700 explicitly, whereas create_directory leaves the mode to the umask, so the folders could come out with other permissions, and setting them afterwards would take a second call. mkfifo has no counterpart in std::filesystem at all. Both calls accept c_str() from a path, so they fit beside the new types without conversion, and sys/stat.h has to stay included.

At the boundaries I convert explicitly. dir_ is a std::string in the registry fixture, and RunProcess takes a vector of std::string, so paths are built from the former and passed to the latter with string(). The matchers get strings too, because HasSubstr works on strings. The program's COM type header already uses consteval, so the build is at C++20 and std::filesystem should need no extra library. climits was there for PATH_MAX and is no longer needed, while filesystem and system_error come in.

No new test case is called for, since the subject here is how the expected values are computed. What has to hold is that those values do not move: the refusal messages with their resolved paths, the tree with its closing slash, the absence of the other folder's name from the output, and the bare library name. The assertions that compare them remain in place and stay as strict as they are now.

@@ -8,12 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/registry/Registry.h"
 #include "tests/platform/registry/RegistryTestSupport.h"
@@ -23,6 +24,8 @@
 
 namespace qz::gmhost {
 namespace {
+
+namespace fs = std::filesystem;
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -63,10 +66,11 @@
 };
 
 std::string LibraryPath() {
-    char resolved[PATH_MAX];
-    // Falls back to the path as given if realpath fails; the steps expect the host's messages to
-    // show this same path.
-    return ::realpath(QZE2E_LIBRARY, resolved) ? resolved : QZE2E_LIBRARY;
+    // Falls back to the path as given if it cannot be resolved; the steps expect the host's
+    // messages to show this same path.
+    std::error_code failure;
+    const fs::path resolved = fs::canonical(QZE2E_LIBRARY, failure);
+    return failure ? std::string(QZE2E_LIBRARY) : resolved.string();
 }
 
 // Steps run in order against one registry, so each sees what the earlier ones left: create fails
@@ -129,25 +133,24 @@
 // A library is loaded only from a file: a FIFO (which the loader would wait on until a writer
 // came) or a folder is refused at once, by register and unregister alike.
 TEST_F(GmHostTest, WhatIsNoFileIsRefusedAtOnce) {
-    const std::string folder = dir_ + "/libs";
+    const fs::path folder = fs::path(dir_) / "libs";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    char resolved[PATH_MAX];
-    // Expected messages use the resolved folder path, so it is resolved here as well.
-    ASSERT_NE(::realpath(folder.c_str(), resolved), nullptr);
-    const std::string real = resolved;
     // The FIFO has a library-like name, so the refusal must come from the file's kind and not from
     // its name.
-    const std::string fifo = folder + "/QZGDO.so";
+    const fs::path fifo = folder / "QZGDO.so";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Expected messages use the resolved paths, so they are resolved here as well.
+    const std::string realFolder = fs::canonical(folder).string();
+    const std::string realFifo = fs::canonical(fifo).string();
     const struct {
         const char* name;
         const char* verb;
         std::string path;
         std::string message;
     } cases[] = {
-        {"register_fifo", "register", fifo, real + "/QZGDO.so is no library file but a FIFO"},
-        {"unregister_fifo", "unregister", fifo, real + "/QZGDO.so is no library file but a FIFO"},
-        {"register_folder", "register", folder, real + " is no library file but a folder"},
+        {"register_fifo", "register", fifo.string(), realFifo + " is no library file but a FIFO"},
+        {"unregister_fifo", "unregister", fifo.string(), realFifo + " is no library file but a FIFO"},
+        {"register_folder", "register", folder.string(), realFolder + " is no library file but a folder"},
     };
     for (const auto& c : cases) {
         test::ProcessOptions options;
@@ -168,22 +171,22 @@
 // that names gmhost by another folder (exec -a) does not make it register that folder's
 // libraries.
 TEST_F(GmHostTest, RegisterWithoutAPathFindsTheTreeFromTheExecutableNotItsName) {
-    const std::string elsewhere = dir_ + "/elsewhere";
+    const fs::path elsewhere = fs::path(dir_) / "elsewhere";
+    const fs::path otherName = elsewhere / "bin" / "gmhost"; // a name only, no file is made there
     ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((elsewhere + "/bin").c_str(), 0700), 0);
-    char resolved[PATH_MAX];
-    ASSERT_NE(::realpath(QZ_GMHOST, resolved), nullptr);
-    std::string tree = resolved;
-    // E.g. /opt/qz/bin/gmhost becomes /opt/qz/bin here and /opt/qz/ on the next line.
-    tree.resize(tree.rfind('/'));     // gmhost's folder
-    tree.resize(tree.rfind('/') + 1); // the folder its installed libraries are looked for under
+    ASSERT_EQ(::mkdir(otherName.parent_path().c_str(), 0700), 0);
+    // gmhost's folder, e.g. /opt/qz/bin for /opt/qz/bin/gmhost.
+    const fs::path hostFolder = fs::canonical(QZ_GMHOST).parent_path();
+    // The folder its installed libraries are looked for under, /opt/qz/ in the example; joining
+    // the empty name puts the '/' at the end.
+    const std::string tree = (hostFolder.parent_path() / "").string();
     test::ProcessOptions options;
     options.mergeErrors = false;
     // bash's exec -a sets the host's argv[0] to elsewhere/bin/gmhost while running the real
     // executable; "$0" and "$1" are the two arguments after the script.
     const test::ProcessResult r = test::RunProcess(
-        {"bash", "-c", "exec -a \"$0\" \"$1\" register", elsewhere + "/bin/gmhost", QZ_GMHOST}, options);
-    EXPECT_THAT(r.output + r.error, Not(HasSubstr(elsewhere)));
+        {"bash", "-c", "exec -a \"$0\" \"$1\" register", otherName.string(), QZ_GMHOST}, options);
+    EXPECT_THAT(r.output + r.error, Not(HasSubstr(elsewhere.string())));
     EXPECT_THAT(r.output + r.error, HasSubstr(tree));
 }
 
@@ -227,10 +230,8 @@
     }
 }
 
-const std::string kLibrary = std::string(QZE2E_LIBRARY);
-// The library's file name with no folder; with no '/', rfind gives npos, npos + 1 is 0, and the
-// whole path is kept.
-const std::string kBareName = kLibrary.substr(kLibrary.rfind('/') + 1);
+// The library's file name with no folder.
+const std::string kBareName = fs::path(QZE2E_LIBRARY).filename().string();
 
 // Exit code 2 marks a malformed command line and comes with the usage; 1 marks a command that was
 // well formed but failed.
